An anonymous unit's ordinal comes only from its position among the anonymous units under the same enclosing unit. Adding one earlier in the file therefore shifts the locators of all later ones, and anything that stored those locators now points at the wrong unit. Let an adapter fix the ordinal of an `anon` node with an integer `ir.ordinal` attribute. The remaining anonymous units should be counted around fixed ordinals. If two units ask for the same ordinal, the first in pre-order keeps it. Unusable values are ignored. Terms without the attribute must keep today's locators.

In the present walk, `seal_term` gives an anonymous unit its ordinal with `anon_counter[v.base]++`. The ordinal is therefore purely positional: it is the number of anonymous units already visited under the same base. Nothing on the node itself can influence it, so an adapter that knows a steadier identity for a closure or a block has no way to express it.

This matters because the locator is used as an identity outside the term. The binding code compares `locator_text` of a node with a recorded identity, for example. If a file has one anonymous unit under unit `m`, it is `{0}`. When another is written before it, the old one becomes `{1}` and the newcomer takes over `{0}`, so a stored `{0}` now silently names a different unit.

The natural place for the request is an attribute. Keys that begin with "ir." belong to the IR itself, and the walk already reads `ir.qualifier` from a named unit when it builds that unit's segment. An `ir.ordinal` attribute on an `anon` node follows the same pattern, needs no new member on `NodeSpec`, and can be set today through `with_attr`.

The difficulty is that a pin affects siblings visited before it. Suppose `m` holds anonymous units A, B and C in child order and B asks for 0. The present lines give A 0, B 1 and C 2 and ignore the request. If I only honoured the pin on reaching B, A would already have taken 0 and two units would share a locator. The pins under a base must be known before its first anonymous unit is counted.

So I need the base of each node before the walk starts. At the moment the base exists only inside the `Visit` entries on the stack. However, a child has to exist before its parent can adopt it, so a parent always has the higher index. One loop from the last index down to 0 therefore meets each parent before its children: the base is the parent itself when that is a unit or an anonymous unit, and otherwise the parent's own base. The root has no parent and keeps `count`, the virtual base that stands for the path alone.

I considered climbing the parent links from each pinned node instead. That leaves terms without pins untouched, but many pinned nodes hanging off one long chain of plain nodes would climb the same chain repeatedly. Sealing is meant to stay linear in such shapes, so I prefer the index loop. Its cost is one `std::size_t` per node for the duration of the seal, paid by ordinary terms as well.

Once `base_of` exists, keeping a base in the stack entries would mean two sources for the same fact. I drop `Visit` and `child_base`, let the stack hold plain node indexes, and read the base from `base_of`. The order of visits does not change, because children are still pushed in reverse, so `declared_` stays in pre-order.

The numbering itself goes into a small helper class, `AnonOrdinals`. It keeps the next counted ordinal per base, as `anon_counter` does, plus a map from base and ordinal to whether that pin has been taken. `reserve` records a pin during the index loop. `take` returns the pin if it is still free, and otherwise counts upwards while skipping each reserved ordinal. In the example, A finds 0 reserved and gets 1, B gets its 0, and C gets 2.

Two units under one base may ask for the same ordinal. Refusing the seal would be stricter, but `TermError` has no kind for such a conflict, and a bad hint is a poor reason to lose the whole term. The first unit in pre-order keeps the ordinal and the later one is counted. If A and C both ask for 3 and B asks for nothing, A becomes `{3}`, B `{0}` and C `{1}`. The present lines give 0, 1 and 2. Since counted ordinals skip reserved ones, no ordinal is handed out twice under a base.

Values that cannot be ordinals also need a rule. `LocatorSegment::anonymous` takes a `std::uint32_t`, while an integer attribute is a `std::int64_t`. A negative value, one above 0xFFFFFFFF, or an attribute of another variant is treated as absent, and the unit is counted as today. Both 0 and 0xFFFFFFFF are valid pins. The attribute has no effect on nodes other than `anon`, since a named unit has no ordinal to fix.

An unnamed unit deserves a thought, because it shares its base's locator yet still becomes the base for its children. Anonymous units inside it count from 0 again today, and that stays true when none of them is pinned. Pins follow the same scope: one inside an unnamed unit reserves nothing for anonymous units outside it. The possible overlap of locators between those two scopes exists already and I leave it alone.

For a term without the attribute the result must be identical. The map is then empty, the skip loop ends at its first test, and `take` reduces to the old post-increment on a per-base counter that starts at 0. The bases are the same too, since the walk replaces `child_base` at exactly the two operators that `is_base` accepts. Segments, prefixes and the order of `locator_entries_` therefore come out as before.

One consequence lies outside this code. The attribute stays on the node like any other, so it probably shows up wherever attributes are printed or digested. That still has to be checked before an adapter starts setting it on existing files, although nothing changes for adapters that do not set it.

Tests should pin the A, B, C case with B at 0 through `locator_text`, including the earlier sibling that moves aside. Others should cover the duplicate pin, a pin of -1 and one of 4294967296 falling back to counting, and a string value being ignored. A pin under one unit must leave the numbering under a sibling unit alone, and a pinned unit below a `group` must still use the enclosing unit as its base. The present tests on unpinned terms guard the rest.

@@ -3,7 +3,8 @@
  * The add_node overloads check a node's shape and hand it to append, which adopts the children,
  * puts the texts in tables and arenas and stores the node under the next index. seal_term consumes
  * the builder, checks that every node hangs off one root, moves the storage into the term and
- * assigns locators in one walk, which the Term methods here read back. Nodes hold plain pointers
+ * assigns locators in one walk, which the Term methods here read back. An anonymous unit may pin
+ * its ordinal with an attribute; the others are counted around the pins. Nodes hold plain pointers
  * into the tables and arenas, so stored entries must keep their addresses and travel with the
  * nodes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "tolv/log/event.hpp"
@@ -22,6 +24,8 @@
 constexpr const char* kTarget = "tolv_ir::term";
 // Node ids are 32-bit indexes, so the last node that fits has index 2^32 - 1.
 constexpr std::size_t kMaxNodes = std::size_t{1} << 32;
+// The integer attribute with which an anonymous unit fixes its ordinal under its base.
+constexpr std::string_view kOrdinalKey = "ir.ordinal";
 
 // The arity rule of an operator: nothing when any number of children is allowed.
 struct Arity {
@@ -78,6 +82,51 @@
   }
   return std::nullopt;
 }
+
+// Whether locators and ordinals of the nodes below start from this node.
+bool is_base(const TermNode& node) {
+  return node.kind().is_op(Op::Unit) || node.kind().is_op(Op::Anon);
+}
+
+// The ordinal an anonymous unit asks for. A value that is not an integer or does not fit an
+// ordinal counts as absent, as does the attribute on any other node.
+std::optional<std::uint32_t> pinned_ordinal(const TermNode& node) {
+  if (!node.kind().is_op(Op::Anon)) return std::nullopt;
+  const Attributes& attributes = node.attributes();
+  const auto it = attributes.find(kOrdinalKey);
+  if (it == attributes.end() || it->second.kind() != AttrValue::Kind::Int) return std::nullopt;
+  const std::int64_t value = it->second.as_int();
+  if (value < 0 || value > std::int64_t{0xFFFFFFFF}) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Hands out the ordinals of anonymous units, each at most once per base. Every pin must be
+// reserved before the first ordinal is taken, so that counting avoids the pins of later siblings.
+class AnonOrdinals {
+ public:
+  explicit AnonOrdinals(std::size_t bases) : next_(bases, 0) {}
+
+  void reserve(std::size_t base, std::uint32_t pin) { pins_.emplace(std::pair{base, pin}, false); }
+
+  // The pin if no earlier unit took it, otherwise the next ordinal that nobody pinned.
+  std::uint32_t take(std::size_t base, std::optional<std::uint32_t> pin) {
+    if (pin) {
+      bool& taken = pins_.at(std::pair{base, *pin});
+      if (!taken) {
+        taken = true;
+        return *pin;
+      }
+    }
+    std::uint32_t& next = next_[base];
+    while (pins_.contains(std::pair{base, next})) ++next;
+    return next++;
+  }
+
+ private:
+  std::vector<std::uint32_t> next_;
+  // By base and ordinal: whether the pin has been taken.
+  std::map<std::pair<std::size_t, std::uint32_t>, bool> pins_;
+};
 
 }  // namespace
 
@@ -345,27 +394,33 @@
   // Nodes that are neither units nor anonymous units keep this value.
   term.loc_of_node_.assign(count, Term::kNoLocator);
 
-  // Pre-order walk. Each entry carries its base: the nearest enclosing node that received
-  // a locator, or `count` for the virtual base above the root (the path alone). Anonymous
-  // units are numbered per base.
-  std::vector<std::uint32_t> anon_counter(count + 1, 0);
+  // The base of a node is the nearest enclosing node that receives a locator, or `count` for
+  // the virtual base above the root (the path alone). Parents have higher indexes than their
+  // children, so going down the indexes finds the base of a parent before it is needed.
+  // Anonymous units are numbered per base, and their pins are reserved here, ahead of the walk.
+  std::vector<std::size_t> base_of(count, count);
+  AnonOrdinals ordinals(count + 1);
+  for (std::size_t i = count; i-- > 0;) {
+    const TermNode& n = term.nodes_[i];
+    if (const auto& parent = n.parent()) {
+      base_of[i] = is_base(term.nodes_[parent->index]) ? parent->index : base_of[parent->index];
+    }
+    if (const auto pin = pinned_ordinal(n)) ordinals.reserve(base_of[i], *pin);
+  }
   // A base is visited before anything below it, so its locator is already set when this reads it.
   auto base_locator = [&](std::size_t base) {
     return base == count ? Term::kPathOnly : term.loc_of_node_[base];
   };
-  struct Visit {
-    std::uint32_t node;
-    std::size_t base;
-  };
-  std::vector<Visit> stack;
-  stack.push_back({root.index, count});
+  // Pre-order walk, so the first of two units with the same pin gets it.
+  std::vector<std::uint32_t> stack;
+  stack.push_back(root.index);
   while (!stack.empty()) {
     // Copied, because the pushes below may reallocate the stack.
-    const Visit v = stack.back();
+    const std::uint32_t node = stack.back();
     stack.pop_back();
-    const TermNode& n = term.nodes_[v.node];
-    std::size_t child_base = v.base;
-    if (n.kind().is_op(Op::Unit) || n.kind().is_op(Op::Anon)) term.declared_.push_back(NodeId{v.node});
+    const TermNode& n = term.nodes_[node];
+    const std::size_t base = base_of[node];
+    if (is_base(n)) term.declared_.push_back(NodeId{node});
     if (n.kind().is_op(Op::Unit)) {
       if (const auto& name = n.declared_name()) {
         std::optional<std::string> qualifier;
@@ -373,25 +428,23 @@
         // An entry holds one segment and the index of its prefix, so units nested in the same
         // parent share the chain above them.
         term.locator_entries_.push_back(
-            {base_locator(v.base), LocatorSegment::named(*name, std::move(qualifier))});
-        term.loc_of_node_[v.node] = static_cast<std::uint32_t>(term.locator_entries_.size() - 1);
+            {base_locator(base), LocatorSegment::named(*name, std::move(qualifier))});
+        term.loc_of_node_[node] = static_cast<std::uint32_t>(term.locator_entries_.size() - 1);
       } else {
         // An unnamed unit adds no segment and shares its base's locator; an unnamed root gets the
         // path alone. It still becomes the base for its children, so anonymous units inside it
         // count from 0 again. Locators are therefore not unique per node.
-        term.loc_of_node_[v.node] = base_locator(v.base);
+        term.loc_of_node_[node] = base_locator(base);
       }
-      child_base = v.node;
     } else if (n.kind().is_op(Op::Anon)) {
-      const std::uint32_t ordinal = anon_counter[v.base]++;
-      term.locator_entries_.push_back({base_locator(v.base), LocatorSegment::anonymous(ordinal)});
-      term.loc_of_node_[v.node] = static_cast<std::uint32_t>(term.locator_entries_.size() - 1);
-      child_base = v.node;
+      const std::uint32_t ordinal = ordinals.take(base, pinned_ordinal(n));
+      term.locator_entries_.push_back({base_locator(base), LocatorSegment::anonymous(ordinal)});
+      term.loc_of_node_[node] = static_cast<std::uint32_t>(term.locator_entries_.size() - 1);
     }
     // Pushed in reverse so that the first child is popped first, which keeps declared_ in
-    // pre-order and numbers anonymous units in child order.
+    // pre-order and counts anonymous units without a pin in child order.
     for (auto it = n.children().rbegin(); it != n.children().rend(); ++it) {
-      stack.push_back({it->index, child_base});
+      stack.push_back(it->index);
     }
   }
 
